The picture tests trust shapes that they do not check. The size test pairs pictures with the asset table by position, so a reordered archive would hold a picture to another one's limits. The comparison of two pictures walks both as flat arrays: with different widths it compares unrelated pixels, and with a smaller second picture it reads past the end. The scene 6 check can also read outside its picture, and the 32lines check passes on a sheet too short to test. Please make these checks judge the right picture and the right pixels, and fail clearly otherwise.

The size test takes row i of `asset_table` and picture i of `built_pictures()` and compares them. Only the count is checked first, against `ASSET_IMAGE_COUNT`. Nothing confirms that the two belong together, yet a failure message prints `asset.file` as if they did. If the archive order ever differs from the load order, a small picture can be held to a large minimum, or a picture that is too small can pass against a row that asks for little.

The demo itself does not rely on position. The asset table documents that its file names are looked up upper-cased, and the tests already ask for names such as `FADE.TGA` in that form. So I pair by name: `picture_for` upper-cases `asset.file` and searches the built pictures. When both orders agree, the same pairs are compared with the same three limits, so the test is no weaker.

An alternative is to keep the index and additionally expect the names to match. That would turn archive order into a requirement, and I have no evidence that the demo needs it, since it looks names up. Searching by name states what matters and leaves order free. When the count is right but a name is missing, that becomes a failure naming the file, and the loop goes on to the next row, so one absent name does not hide a second problem.

The second weakness is in `mean_difference`. It loops to `a.gray.size()` and reads `b.gray[i]` at the same flat index. That is correct only when both pictures have one shape. The comment on the frame groups says that those frames share one size, but the function itself neither demands nor checks it. Its other callers probably compare full-screen backgrounds of equal size, though that still has to be confirmed for each of them.

Two small sheets show the effect. Take one 3 wide and 2 high with levels 0, 10, 20, 30, 40, 50, and one 2 wide and 3 high with levels 0, 10, 30, 40, 60, 70. They agree at every column and row that both have. The flat walk pairs 20 with 30, 30 with 40, 40 with 60 and 50 with 70, which sums to 60 and gives a mean of 10.0. By column and row the answer is 0.0.

Shape errors therefore inflate the difference, which is the dangerous direction for a test that wants pictures to differ: two sheets with the same content can look distinct. The other case is worse. If the second sheet is 2 wide and 1 high with levels 8 and 14, the flat walk over the six levels of the first one reads four elements beyond the end of the second vector. That is undefined behaviour, and the test may pass, fail or crash.

I make `mean_difference` compare the columns and rows that both pictures have, and divide by the size of that shared area. For the sheet with 8 and 14, this compares 0 with 8 and 10 with 14, so the mean is 6.0 in either argument order. For pictures of equal shape, the sum covers the same pixels and the divisor is the same count, so the existing thresholds keep their meaning.

I considered returning a failure whenever the shapes differ. That would impose a rule on every caller, while only the frame groups have a stated reason to share one size. Comparing the shared area is meaningful for any two pictures. If that area is empty, the division is zero by zero and yields NaN, and an `EXPECT_GE` against a threshold then fails, so an empty picture does not count as different.

Single pixels get one accessor, `level_at`, which takes a picture, a column and a row. It checks both coordinates and throws `std::out_of_range` with the picture's name and the position when the pixel does not exist. Using `gray.at` alone would not be enough: in the sheet that is 3 wide, column 3 of row 0 has flat index 3, which is a valid element, but it belongs to row 1. GoogleTest normally reports an escaping exception as a failure of the running test, and one exception is easier to read than one failure for every bad pixel of a loop.

The accessor returns `int` rather than `uint8_t`. The ring check and the scene 6 check currently hand `uint8_t` values to the assertion macros, which treat them as characters when printing. With `int`, a mismatch prints as gray levels. The ring check keeps its meaning: column 0 and column 99 of each row must be 0, and the width of 100 is still asserted beforehand.

The scene 6 check reads columns 0 to 49, and its rows run from 261 to 349 with a partner 100 rows lower, so the last row it touches is 449. Nothing in it establishes that the picture is that large. I assert a width of at least 50 and a height of at least 450 before the loop. Those are exactly the extents the existing reads need, so a picture that the check already reads in bounds satisfies them. The local lambda is then redundant and gives way to `level_at`.

The 32lines check has the opposite problem, because it can pass without checking anything. Its loop runs while `y + 8 < scan.height`, so with a height of 8 or less no pair of rows is compared. At a height of 8, `0 + 8 < 8` is false at once. I require a height greater than 8 first. A sheet that the finale scrolls is surely taller than that, so this should hold for the present picture, and it makes the repeat check impossible to satisfy emptily. `row_difference` goes through `level_at` too, so a row outside the picture is reported instead of read.

One assumption remains under all of this: a pixel's index is its row times the width plus its column. `BuiltPicture` documents `gray` as top row first, and I add a test that each picture has a positive width and height and exactly width times height levels. A decoder that left a gap or lost a row would then fail under the picture's own name, rather than as a puzzling difference in some scene check.

Because the comparison now carries more logic, it deserves a test on hand-made sheets that do not depend on the built archive. That test pins the 0.0 and 6.0 results in both argument orders, the level 50 at column 2 of row 1, and the refusal of column 3, row 2 and column -1 on the sheet that is 3 wide and 2 high. The only new includes are `<cctype>` for the upper-casing and `<stdexcept>` for the exception. Everything else stays inside the test's anonymous namespace, so no other file has to follow.

@@ -2,26 +2,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "assets/asset_set.h"
 #include "built_data.h"
 
 namespace {
 
+// The gray level at a column and row. Throws, which fails the test, where the picture has no such pixel: a column
+// past the right edge would otherwise read the next row.
+int level_at(const BuiltPicture& p, int x, int y)
+{
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+        throw std::out_of_range(p.name + " has no column " + std::to_string(x) + " in row " + std::to_string(y));
+    }
+    return p.gray.at(static_cast<size_t>(y) * p.width + x);
+}
+
+// The picture a row of the asset table asks for, looked up upper-cased as the demo does; null when there is none.
+const BuiltPicture* picture_for(const AssetEntry& asset)
+{
+    std::string name = asset.file;
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const BuiltPicture& p : built_pictures()) {
+        if (p.name == name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The checks find a pixel at row * width + column, which is right only where the rows lie without a gap.
+TEST(Pictures, EachHoldsOneGrayLevelPerPixel)
+{
+    for (const BuiltPicture& p : built_pictures()) {
+        EXPECT_GT(p.width, 0) << p.name;
+        EXPECT_GT(p.height, 0) << p.name;
+        EXPECT_EQ(p.gray.size(), static_cast<size_t>(p.width) * p.height) << p.name;
+    }
+}
+
 // The demo's asset table says how much of each picture the scenes show, so that no blit clips it away.
 TEST(Pictures, EachIsAtLeastAsLargeAsTheScenesRead)
 {
-    const std::vector<BuiltPicture>& pictures = built_pictures();
-    ASSERT_EQ(pictures.size(), static_cast<size_t>(ASSET_IMAGE_COUNT));
-    for (int i = 0; i < ASSET_IMAGE_COUNT; i++) {
-        const AssetEntry& asset = asset_table[i];
-        const BuiltPicture& p = pictures[static_cast<size_t>(i)];
-        EXPECT_GE(p.width, asset.min_width) << asset.file;
-        EXPECT_GE(p.height, asset.min_height) << asset.file;
-        EXPECT_GE(p.gray.size(), asset.min_pixels) << asset.file;
+    ASSERT_EQ(built_pictures().size(), static_cast<size_t>(ASSET_IMAGE_COUNT));
+    for (const AssetEntry& asset : asset_table) {
+        const BuiltPicture* p = picture_for(asset);
+        if (p == nullptr) {
+            ADD_FAILURE() << "no picture is built for " << asset.file;
+            continue;
+        }
+        EXPECT_GE(p->width, asset.min_width) << asset.file;
+        EXPECT_GE(p->height, asset.min_height) << asset.file;
+        EXPECT_GE(p->gray.size(), asset.min_pixels) << asset.file;
     }
     // The engine reads these as flat tables of rows 640 wide.
     EXPECT_EQ(built_picture("FADE.TGA").width, 640);
@@ -99,8 +138,8 @@
     const BuiltPicture& rings = built_picture("INT1_.TGA");
     ASSERT_EQ(rings.width, 100);
     for (int y = 0; y < rings.height; y++) {
-        EXPECT_EQ(rings.gray[static_cast<size_t>(y) * 100], 0) << "row " << y << " touches the left edge";
-        EXPECT_EQ(rings.gray[static_cast<size_t>(y) * 100 + 99], 0) << "row " << y << " touches the right edge";
+        EXPECT_EQ(level_at(rings, 0, y), 0) << "row " << y << " touches the left edge";
+        EXPECT_EQ(level_at(rings, 99, y), 0) << "row " << y << " touches the right edge";
     }
 }
 
@@ -109,24 +148,50 @@
 TEST(Pictures, SceneSixsTilesScrollThroughARepeatingStripOfIcons)
 {
     const BuiltPicture& noise = built_picture("WAVNOIZE.TGA");
-    auto at = [&](int x, int y) { return noise.gray[static_cast<size_t>(y) * noise.width + x]; };
+    ASSERT_GE(noise.width, 50);
+    ASSERT_GE(noise.height, 450);
     int black = 0;
     for (int y = 261; y < 350; y++) {
         for (int x = 0; x < 50; x++) {
-            ASSERT_EQ(at(x, y), at(x, y + 100)) << "column " << x << ", row " << y;
-            black += at(x, y) == 0;
+            ASSERT_EQ(level_at(noise, x, y), level_at(noise, x, y + 100)) << "column " << x << ", row " << y;
+            black += level_at(noise, x, y) == 0;
         }
     }
     EXPECT_GE(black, 89 * 50 / 2) << "the icons should stand on black";
 }
 
+// Over the columns and rows that both pictures have; not a number, which meets no threshold, where they have none.
 double mean_difference(const BuiltPicture& a, const BuiltPicture& b)
 {
+    int width = std::min(a.width, b.width);
+    int height = std::min(a.height, b.height);
     double sum = 0;
-    for (size_t i = 0; i < a.gray.size(); i++) {
-        sum += std::abs(a.gray[i] - b.gray[i]);
-    }
-    return sum / a.gray.size();
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            sum += std::abs(level_at(a, x, y) - level_at(b, x, y));
+        }
+    }
+    return sum / (static_cast<double>(width) * height);
+}
+
+// The comparison itself, on sheets small enough to work out by hand.
+TEST(Pictures, ComparisonsPairPixelsByColumnAndRow)
+{
+    // These two agree wherever both have a pixel, though their levels lie at different offsets.
+    const BuiltPicture wide = {"WIDE", 3, 3, 2, {0, 10, 20, 30, 40, 50}};
+    const BuiltPicture tall = {"TALL", 3, 2, 3, {0, 10, 30, 40, 60, 70}};
+    EXPECT_EQ(mean_difference(wide, tall), 0.0);
+    EXPECT_EQ(mean_difference(tall, wide), 0.0);
+
+    // Two pixels in common with the wide one: 0 against 8 and 10 against 14.
+    const BuiltPicture strip = {"STRIP", 3, 2, 1, {8, 14}};
+    EXPECT_EQ(mean_difference(wide, strip), 6.0);
+    EXPECT_EQ(mean_difference(strip, wide), 6.0);
+
+    EXPECT_EQ(level_at(wide, 2, 1), 50);
+    EXPECT_THROW(level_at(wide, 3, 0), std::out_of_range);
+    EXPECT_THROW(level_at(wide, 0, 2), std::out_of_range);
+    EXPECT_THROW(level_at(wide, -1, 1), std::out_of_range);
 }
 
 // Frames shown in sequence must change, and share one size so that the scenes' fixed blits fit all.
@@ -164,7 +229,7 @@
 {
     double sum = 0;
     for (int x = 0; x < p.width; x++) {
-        sum += std::abs(p.gray[static_cast<size_t>(a) * p.width + x] - p.gray[static_cast<size_t>(b) * p.width + x]);
+        sum += std::abs(level_at(p, x, a) - level_at(p, x, b));
     }
     return sum / p.width;
 }
@@ -173,6 +238,7 @@
 TEST(Pictures, ScrolledAndStackedSheetsShowNoSeam)
 {
     const BuiltPicture& scan = built_picture("32LINES.TGA");
+    ASSERT_GT(scan.height, 8) << "32lines is too short to show that it repeats";
     for (int y = 0; y + 8 < scan.height; y++) {
         ASSERT_EQ(row_difference(scan, y, y + 8), 0.0) << "32lines row " << y;
     }
